The command tests drive a failed generation through a full disk, a file size limit, a folder in the list's place and a failed folder flush. They leave out other states a user can really have: an earlier primes.txt that is read-only, a primes.txt that is a symbolic link leading to nothing or round in a loop, and a working folder moved away while the list is written. Nor do they cover a link leading to a real list. Please cover these five cases, so that a wrong message, a lost list or a replaced link is noticed.

The table behind failureMessagesSayOnlyWhatHolds is driven by the Failure enum, which has four values: NoRoom, FileSizeLimit, FolderInTheListsPlace and FolderFlushAfterRename. The only odd occupant of the list's name among them is a folder. Yet PrimeListFile promises more: it has separate error values for a write-protected list, for a dangling link, for a link loop and for a folder that was moved or deleted mid-way. Nothing at the level of the window pins down what the user sees in those cases.

These are edge cases worth having here, and not only in tests of the file class, because the window adds its own part. It turns the result into a sentence, decides whether to claim that the earlier list is kept, and decides whether to offer View. A mistake in any of these three would leave the file class correct and the user misinformed.

Three of the cases fit the existing table. The read-only list, the dangling link and the looping link are all set up before the click and all end in one Exclamation message, exactly like the folder in the list's place. So I extend the enum with ReadOnlyList, DanglingLink and LinkLoop, give each a row, and prepare each in the switch. A separate test per case would repeat the click, the wait and the message checks for no gain.

The expected text needs care. The folder row takes its reason from std::generic_category(), which works because EISDIR has a system wording that matches. The values kReadOnly, kDanglingLink and kLinkLoop are negative and belong to this program, so the generic category has no useful words for them. I therefore build the reason with PrimeListFile::ErrorText, which is public and is documented as giving the words for an error value. Copying the sentences into the test is the alternative, but it would break whenever somebody improves the wording, and the point here is which reason is told, not its phrasing.

Take the dangling link as an example. The row prepares primes.txt as a link to gone.txt, which does not exist, and the bound stays at its default. The expected message is the failed sentence, then directly a blank line and the words for kDanglingLink, which is -4. Because the check is a prefix match, a message that wrongly claimed that an earlier list is kept would put other text between the sentence and the blank line, and the row would fail. Today no row reaches that value at all.

The read-only list is the opposite example. It starts with earlierList true, so its expected text has the kept sentence between the failed sentence and the words for kReadOnly, which is -2. The protection is set with QFile::setPermissions and QFileDevice::ReadOwner, which leaves the file readable for the later comparison and takes the write permission away. The header says that the mode is honoured even where the system would allow the replacement, so the row should hold for a privileged user as well.

The checks at the end of the test mostly fit already. For the two links, QFileInfo::exists follows the link, so a link that leads nowhere or back to itself counts as not existing, and the present check that no list carries the name applies unchanged. It is not enough, though: it would also pass if the program had deleted the link. So I add that the name is still a symbolic link and that the folder holds primes.txt and nothing else, which also catches a gone.txt created at the far end.

For the read-only list I add that the owner still cannot write to it. A program that lifted the protection and then failed to put it back would pass the comparison of the contents, while changing something the user had set on purpose. The folder listing is compared here too, so a temporary file left beside the protected list would show.

The moved folder does not fit the table, because it has to happen while the work is running. It gets its own test, built on startLongGeneration, which succeeds only when the progress bar has moved and has not reached its end. After that the folder is renamed, and the window has to tell the user by itself. The header states that such a run fails within about a second, and that the commit also checks the folder, so the outcome should not depend on how fast the machine is.

The order inside that test matters. The renamed folder lies outside the path that the temporary folder object knows, so a check failing at the wrong moment would leave it behind in the system's temporary location. I therefore store the result of QTest::qWaitFor in a variable, move the folder back, and only then verify that a message came. QTRY_COMPARE_WITH_TIMEOUT would return from the test on a timeout, before the folder is put back.

For the moved folder I compare the message by the words for kFolderGone with contains, not by its whole beginning. Whether the message should speak of an earlier list is open to debate when the path no longer leads anywhere, and I do not want to fix an answer by accident. What has to hold is clear: one Exclamation message, an idle window at the time it is told, no path for View, and an untouched earlier list with nothing beside it.

The fifth case is a success: primes.txt is a link to a list in another folder. The header promises that the list is written where the link leads and that the link stays. Replacing the link with an ordinary file would look perfect from the working folder, since reading primes.txt gives the right bytes either way. So the test reads the target by its own name and asks whether primes.txt is still a link. With a bound of 10 the target changes from kEarlierList, which ends at 13, to the four primes 2, 3, 5 and 7. View has to keep the name in the working folder.

That test also has to look for leftovers in the other folder, since the temporary file is made where the link ends. At present folderEntries can list only folder_, with its filters written inside it. I move that listing into a small helper, entriesOf, which takes a path, and let folderEntries call it. The filters stay the same, so hidden files are still included and the existing comparisons mean what they meant before.

On Windows the link cases are left out, because QFile::link makes a shortcut there and not a symbolic link, and the folder test is skipped, because a working folder cannot be moved away there. The read-only row stays on every platform: the header does not tie protection by mode to POSIX. None of this touches an existing row or check.

@@ -94,6 +94,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Hidden files and links that lead nowhere are included, so nothing left behind goes unseen.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 // Runs each test row with its own folder, services and window, built by init() and taken down by
@@ -117,6 +123,8 @@
     void refusedBoundKeepsEarlierListAndView();
     void writeFailureIsToldAndWindowStays();
     void noRoomIsToldAndEarlierListKept();
+    void folderMovedMidwayIsToldAndEarlierListKept();
+    void linkedListIsWrittenWhereTheLinkLeads();
 
     void failureMessagesSayOnlyWhatHolds_data();
     void failureMessagesSayOnlyWhatHolds();
@@ -232,9 +240,7 @@
 }
 
 QStringList PrimeCheckWindowCommandsTest::folderEntries() const {
-    return QDir(folder_->path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                   QDir::Name);
+    return entriesOf(folder_->path());
 }
 
 // Key presses and shortcuts need an active window, so tests that use the keyboard call this first.
@@ -548,7 +554,80 @@
 }
 
 // How a generation is made to end as each row needs.
-enum class Failure { NoRoom, FileSizeLimit, FolderInTheListsPlace, FolderFlushAfterRename };
+enum class Failure {
+    NoRoom,
+    FileSizeLimit,
+    FolderInTheListsPlace,
+    ReadOnlyList,
+    // The list's name is a symbolic link to a file that does not exist.
+    DanglingLink,
+    // The list's name is a symbolic link to itself.
+    LinkLoop,
+    FolderFlushAfterRename,
+};
+
+// The folder goes away under a running generation, so the finished list would have no place.
+void PrimeCheckWindowCommandsTest::folderMovedMidwayIsToldAndEarlierListKept() {
+#ifdef _WIN32
+    QSKIP("Windows does not move a folder that is some process's working folder");
+#endif
+    QVERIFY(writeFile(listPath(), kEarlierList));
+    startLongGeneration();
+    // Moving the folder of an idle window would prove nothing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const QString moved = folder_->path() + QStringLiteral("-moved");
+    QVERIFY(QDir().rename(folder_->path(), moved));
+    const bool told = QTest::qWaitFor([this] { return !services_->messages.isEmpty(); }, kWaitMs);
+    // The folder is put back before anything is checked, so that a failure below does not leave it
+    // behind under a name that cleanup() does not know.
+    QVERIFY(QDir().rename(moved, folder_->path()));
+    QVERIFY(told);
+    QTest::qWait(20);
+
+    QCOMPARE(services_->messages.size(), 1);
+    const FakeServices::Message& shown = services_->messages[0];
+    QCOMPARE(shown.style, MessageStyle::Exclamation);
+    const QString reason = QString::fromStdString(
+        zintrova::PrimeListFile::ErrorText(zintrova::PrimeListFile::kFolderGone));
+    QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
+    QCOMPARE(statesAtMessage_, QStringList({kIdle}));
+    QCOMPARE(state(), kIdle);
+    QVERIFY(window_->listPath().isEmpty());
+    QCOMPARE(readFile(listPath()), kEarlierList);
+    QCOMPARE(folderEntries(), QStringList({"primes.txt"}));
+}
+
+// A user may keep the list elsewhere and link to it: the link stays and its target is replaced.
+void PrimeCheckWindowCommandsTest::linkedListIsWrittenWhereTheLinkLeads() {
+#ifdef _WIN32
+    QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#endif
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString target = elsewhere.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeFile(target, kEarlierList));
+    QVERIFY(QFile::link(target, listPath()));
+    services_->answers = {QStringLiteral("10")};
+
+    click("cmdGenerate");
+    QTRY_COMPARE_WITH_TIMEOUT(state(), kIdleWithView, kWaitMs);
+    QTest::qWait(20);
+
+    QCOMPARE(services_->messages.size(), 1);
+    QCOMPARE(services_->messages[0].text, kDone);
+    // Read by the target's own name: a link replaced by a plain file would leave the target old.
+    QCOMPARE(readFile(target), QByteArray(" 2 \r\n 3 \r\n 5 \r\n 7 \r\n"));
+    QVERIFY(QFileInfo(listPath()).isSymLink());
+    // The temporary list lies where the link ends, so both folders are searched for leftovers.
+    QCOMPARE(entriesOf(elsewhere.path()), QStringList({"kept.txt"}));
+    QCOMPARE(folderEntries(), QStringList({"primes.txt"}));
+    // View keeps the name in the working folder.
+    QCOMPARE(window_->listPath(),
+             QDir::toNativeSeparators(QDir(folder_->path()).absoluteFilePath("primes.txt")));
+}
 
 void PrimeCheckWindowCommandsTest::failureMessagesSayOnlyWhatHolds_data() {
     QTest::addColumn<Failure>("failure");
@@ -580,6 +659,22 @@
         << failed + QStringLiteral("\n\n") +
                QString::fromStdString(std::generic_category().message(EISDIR))
         << false;
+    // These failures have no system error number, so their words are asked of the program.
+    const auto reasonFor = [](int error) -> QString {
+        return QStringLiteral("\n\n") +
+               QString::fromStdString(zintrova::PrimeListFile::ErrorText(error));
+    };
+    QTest::newRow("read-only earlier list")
+        << Failure::ReadOnlyList << true
+        << failed + kept + reasonFor(zintrova::PrimeListFile::kReadOnly) << false;
+#ifndef _WIN32 // QFile::link makes a shortcut on Windows, not a symbolic link
+    QTest::newRow("link that leads to nothing")
+        << Failure::DanglingLink << false
+        << failed + reasonFor(zintrova::PrimeListFile::kDanglingLink) << false;
+    QTest::newRow("link that leads to itself")
+        << Failure::LinkLoop << false << failed + reasonFor(zintrova::PrimeListFile::kLinkLoop)
+        << false;
+#endif
 #ifndef _WIN32 // Windows has no folder flush
     // The rename has already happened when this failure strikes, so the new list is in its place.
     // The user is warned, yet View is offered, unlike in the other rows.
@@ -625,6 +720,16 @@
     }
     case Failure::FolderInTheListsPlace:
         QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("primes.txt")));
+        break;
+    case Failure::ReadOnlyList:
+        // Still readable, so that its contents can be compared afterwards.
+        QVERIFY(QFile::setPermissions(listPath(), QFileDevice::ReadOwner));
+        break;
+    case Failure::DanglingLink:
+        QVERIFY(QFile::link(folder_->filePath(QStringLiteral("gone.txt")), listPath()));
+        break;
+    case Failure::LinkLoop:
+        QVERIFY(QFile::link(listPath(), listPath()));
         break;
     case Failure::FolderFlushAfterRename:
 #ifndef _WIN32
@@ -668,6 +773,17 @@
         // Neither a finished nor a partial list may carry the name. The folder case is excluded
         // because there the folder itself has it.
         QVERIFY(!QFileInfo::exists(listPath()));
+    }
+    if (failure == Failure::ReadOnlyList) {
+        // The user's protection must not have been lifted on the way.
+        QVERIFY(!(QFile::permissions(listPath()) & QFileDevice::WriteOwner));
+        QCOMPARE(folderEntries(), QStringList({"primes.txt"}));
+    }
+    if (failure == Failure::DanglingLink || failure == Failure::LinkLoop) {
+        // exists() follows the link, so it cannot tell a useless link from a deleted one. The
+        // listing also shows that no file was made where the dangling link points.
+        QVERIFY(QFileInfo(listPath()).isSymLink());
+        QCOMPARE(folderEntries(), QStringList({"primes.txt"}));
     }
 }
 
